The demo data tests examine rows almost entirely with SQL, so they would still pass if the engine read a due date, an amount or a paid flag differently, or if a search missed a client whose name has an apostrophe or accented capitals. On the awkward days they also ignore the time of today's payment. Please have the tests confirm that the engine reads and filters the same instalments that SQL finds, that a search finds the three special names, and that today's payment is recorded at 09:30 unless the demo is made earlier. Cover 31 March and 1 January as well.

The demo file exists so that someone can open the program on it and see believable clients and instalments. The program reaches that data through the engine, while the checks on the rows are mostly SQL counts run straight on the file. The opening comment says that the plain tests check the field kinds the engine reports, and that is a narrower question than whether the engine reads every row correctly. I want the two views of the same file compared on each of the awkward days.

The first need is a walk through the instalments. The engine's readers `toDate`, `toMoney` and `toBool` return an empty optional for a value that does not convert, so one bad row shows up only if somebody reads that row. The new `OMotorPercorreAsMesmasParcelas` opens `tblVencimentos`, reads the due date, amount and paid flag of each record, and asserts that all three are present. It then places the row in one of four groups: paid, overdue, due today or due later.

Each group is compared with the SQL count for the same condition, and the number of rows is compared with the whole table. I prefer this to fixed numbers such as "five overdue", because the demo may gain clients later and nothing in its contract promises a particular count. The comparison stays valid whatever the demo contains, and it still fails if the engine shifts a date by one day across the boundary of today.

Amounts need care, because summing doubles would bring in rounding noise. `Money` holds whole ten-thousandths of a real, so the walk adds `tenThousandths()` values in a `std::int64_t`. The SQL side rounds `Valor * 10000` and casts it to an integer before summing. An instalment of 333.3333 contributes 3333333 on both sides, so the totals can be compared for exact equality with no tolerance. An engine that cut amounts to centavos would contribute 3333300 for that row, and the test would fail.

The second need is filtering. Reading a table from start to end does not exercise `Condition`, which has its own path: the engine checks the field name, converts the value to the field's kind and binds it. `OMotorFiltraAsMesmasParcelas` asks for the same four groups as conditions and compares `RecordCount()` with the SQL counts. I keep it apart from the walk so that a failure says at once whether the reading or the filtering is wrong.

`Condition` offers `equals`, `atLeast` and `below`, but no strict "greater than". "Due later" therefore has to be asked as "from tomorrow on". I compute tomorrow through `sys_days` and `days{1}`, which gives a real calendar day at any month end. For 31 January 2024 the bound is 1 February 2024, and for 31 December 2023 it is 1 January 2024. Since due dates are whole days, `dtVencimento >= '2024-02-01'` and `dtVencimento > '2024-01-31'` select the same rows.

The third need is the time of today's payment on the awkward days. The present query compares only the first ten characters of `PagoEm` with today, and its comment says that the time after them is ignored. On 31 January 2024, a payment stored as '2024-01-31 23:59:00' would satisfy it just as well as '2024-01-31 09:30:00'. `preencherDemo` documents 09:30 as the time used unless the demo is made earlier, and its default time of day is 24 hours, so a call without the third argument must give 09:30.

I therefore require exactly one payment at today's 09:30:00 and no payment after that moment. The second of these compares texts, which orders moments correctly only if every `PagoEm` has the same layout. That is why I first check that `datetime(PagoEm)` gives back the stored text. SQLite's `datetime` returns null for text it cannot read, and `IS NOT` counts that null as a mismatch, so a malformed moment cannot slip through. The existing day check stays as it is, because it still says that exactly one payment belongs to today.

A time of day passed explicitly deserves its own plain test, since the rule takes the earlier of two moments and such rules tend to break at the boundary. `PagamentoDeHojeNaoPassaDasNoveEMeia` tries 09:29, 09:30 and 18:00 on 10 March 2025. The expected values of `PagoEm` are '2025-03-10 09:29:00' for the first, and '2025-03-10 09:30:00' for the other two. An implementation that always copied the given time would fail at 18:00, and one that always wrote 09:30 would fail at 09:29.

Each of these cases needs an empty file, because filling the same one twice would mix two sets of payments. The loop creates the temporary folder inside its body, so it is removed before the next case begins. A `SCOPED_TRACE` with the time in minutes tells which case failed, which matters because two of the cases expect the same text.

The names are the fourth need. The test is called `TemOsNomesQueABuscaPrecisaAcertar`, yet its `IN` list only proves that the three names are stored as written. It never runs a search. I add one through `Condition::contains`, which compares letters without regard to case across Unicode and takes every other character literally. Typing "d'ávila" has to find "Maria D'Ávila", "joão da silva" has to find "JOÃO DA SILVA", and "CONCEIÇÃO" has to find "Conceição Aparecida dos Santos".

A search fragment may also match other demo clients, so checking the first hit or the exact number of hits would tie the test to the rest of the list. I join `contains` with `equals` on the stored name and require that the result is not empty. That says precisely that the fragment reaches the client it is meant to reach. A search that folded only ASCII letters would miss the Á of the first name and the Ã of the second, and the failure message would show what was typed.

For the days, the present four are 31 January 2024, 29 February 2024, 31 December 2023 and 15 June 2025. I add 31 March 2025, whose previous month has only 28 days, and 1 January 2024, where any step backwards leaves the year. These days exercise clamping and the change of year from directions the present ones do not. All the parameterised checks run on them, so the comment over the fixture has to mention the first day of a year too.

The only new header is `engine/Condition.h`, included directly because the tests now name `Condition` themselves. No existing expectation is loosened, and the demo tool and the engine are untouched. I have not run the new expectations. They rest on the documented behaviour of `preencherDemo` and of the engine's conditions, so a failure would point to a real disagreement between one of these and its description. The one remaining assumption is that earlier payments use the same moment format as today's, which is probably so, given that the engine describes the program's times in that form.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty data file with the demo data for a chosen day and queries the result with SQL,
  * then through the engine. The parameterised tests repeat the same checks on several awkward days,
- * each with a fresh file, and treat the parameter as today. The plain tests use 10 March 2025 to
- * check client names, the time of the day's payment and the field kinds the engine reports.
+ * each with a fresh file, and treat the parameter as today; there the engine must read and filter
+ * the same instalments that SQL finds. The plain tests use 10 March 2025 to check client names and
+ * the search for them, the time of the day's payment and the field kinds the engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "Fixture.h"
+#include "engine/Condition.h"
 #include "engine/Database.h"
 #include "ferramentas/CriarBanco.h"
 
@@ -26,7 +28,7 @@
   return texto;
 }
 
-// Month ends and a leap day: monthly due dates must stay real days.
+// Month ends, a leap day and the first day of a year: monthly due dates must stay real days.
 class DemoEmUmDia : public ::testing::TestWithParam<year_month_day> {
  protected:
   void SetUp() override {
@@ -81,14 +83,77 @@
                    "(SELECT 1 FROM tblPagamentos p WHERE p.CodCliente = v.CodCliente AND "
                    "p.dtVencimento = v.dtVencimento AND p.Valor = v.Valor)"),
             0);
+  // Every PagoEm is a real moment written down to the second, so text order is time order.
+  EXPECT_EQ(contar("SELECT count(*) FROM tblPagamentos WHERE typeof(PagoEm) <> 'text' OR "
+                   "datetime(PagoEm) IS NOT PagoEm"),
+            0);
+  // With no time of day given, today's payment is made at 09:30 and none comes after it.
+  const std::string noveEMeia = "'" + iso(GetParam()) + " 09:30:00'";
+  EXPECT_EQ(contar("SELECT count(*) FROM tblPagamentos WHERE PagoEm = " + noveEMeia), 1);
+  EXPECT_EQ(contar("SELECT count(*) FROM tblPagamentos WHERE PagoEm > " + noveEMeia), 0);
   // The first ten characters of PagoEm are its day; the time after them is ignored here.
   EXPECT_EQ(contar("SELECT count(*) FROM tblPagamentos WHERE substr(PagoEm, 1, 10) = " + hoje()),
             1);
 }
 
+// Read row by row through the engine, the instalments fall into the same groups, and add up to the
+// same amount, as SQL finds in the file.
+TEST_P(DemoEmUmDia, OMotorPercorreAsMesmasParcelas) {
+  const engine::Day dia = GetParam();
+  auto db = engine::OpenDatabase(banco_);
+  auto lidas = db->OpenRecordset("tblVencimentos");
+  std::int64_t total = 0, vencidas = 0, deHoje = 0, aVencer = 0, pagas = 0;
+  std::int64_t soma = 0;  // in ten-thousandths of a real, so that it is exact
+  for (; !lidas->isEOF(); lidas->MoveNext()) {
+    const auto vencimento = lidas->Field("dtVencimento").toDate();
+    const auto valor = lidas->Field("Valor").toMoney();
+    const auto pagou = lidas->Field("Pagou").toBool();
+    ASSERT_TRUE(vencimento && valor && pagou) << "linha " << total;
+    ++total;
+    soma += valor->tenThousandths();
+    if (*pagou) {
+      ++pagas;
+    } else if (*vencimento < dia) {
+      ++vencidas;
+    } else if (*vencimento == dia) {
+      ++deHoje;
+    } else {
+      ++aVencer;
+    }
+  }
+  EXPECT_EQ(total, contar("SELECT count(*) FROM tblVencimentos"));
+  EXPECT_EQ(pagas, parcelas("Pagou = 1"));
+  EXPECT_EQ(vencidas, parcelas("Pagou = 0 AND dtVencimento < " + hoje()));
+  EXPECT_EQ(deHoje, parcelas("Pagou = 0 AND dtVencimento = " + hoje()));
+  EXPECT_EQ(aVencer, parcelas("Pagou = 0 AND dtVencimento > " + hoje()));
+  EXPECT_EQ(soma,
+            contar("SELECT sum(CAST(round(Valor * 10000) AS INTEGER)) FROM tblVencimentos"));
+}
+
+// The same groups asked of the engine as conditions, whose values it converts and binds itself.
+TEST_P(DemoEmUmDia, OMotorFiltraAsMesmasParcelas) {
+  using engine::Condition;
+  const engine::Day dia = GetParam();
+  // There is no "greater than" condition: due later means from the next day on.
+  const engine::Day amanha = sys_days{dia} + days{1};
+  auto db = engine::OpenDatabase(banco_);
+  const auto listadas = [&](const Condition& condicao) {
+    return db->OpenRecordset(engine::Query("tblVencimentos", condicao))->RecordCount();
+  };
+  const Condition emAberto = Condition::equals("Pagou", false);
+  EXPECT_EQ(listadas(Condition::equals("Pagou", true)), parcelas("Pagou = 1"));
+  EXPECT_EQ(listadas(emAberto && Condition::below("dtVencimento", dia)),
+            parcelas("Pagou = 0 AND dtVencimento < " + hoje()));
+  EXPECT_EQ(listadas(emAberto && Condition::equals("dtVencimento", dia)),
+            parcelas("Pagou = 0 AND dtVencimento = " + hoje()));
+  EXPECT_EQ(listadas(emAberto && Condition::atLeast("dtVencimento", amanha)),
+            parcelas("Pagou = 0 AND dtVencimento > " + hoje()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dias, DemoEmUmDia,
                          ::testing::Values(2024y / January / 31, 2024y / February / 29,
-                                           2023y / December / 31, 2025y / June / 15),
+                                           2023y / December / 31, 2025y / June / 15,
+                                           2025y / March / 31, 2024y / January / 1),
                          [](const auto& info) {
                            std::string nome = iso(info.param);
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -109,6 +174,23 @@
                                 "SELECT count(*) FROM tblClientes WHERE Nome IN ('Maria D''Ávila', "
                                 "'JOÃO DA SILVA', 'Conceição Aparecida dos Santos')"),
             3);
+
+  // The search itself: part of the name, typed in the other case, reaches the stored client. Other
+  // clients may match the same part, so the stored name is asked for as well.
+  struct Busca {
+    const char* digitado;
+    const char* gravado;
+  };
+  using engine::Condition;
+  auto db = engine::OpenDatabase(banco);
+  for (const Busca& busca : {Busca{"d'ávila", "Maria D'Ávila"},
+                             Busca{"joão da silva", "JOÃO DA SILVA"},
+                             Busca{"CONCEIÇÃO", "Conceição Aparecida dos Santos"}}) {
+    auto achados = db->OpenRecordset(
+        engine::Query("tblClientes", Condition::contains("Nome", busca.digitado) &&
+                                         Condition::equals("Nome", busca.gravado)));
+    EXPECT_FALSE(achados->isEOF()) << busca.digitado;
+  }
 }
 
 // A demo made early in the day records no payment later than the moment it was made.
@@ -126,6 +208,25 @@
   EXPECT_EQ(apoio::contarLinhas(
                 banco, "SELECT count(*) FROM tblPagamentos WHERE PagoEm > '2025-03-10 07:05:00'"),
             0);
+}
+
+// The day's payment is made at 09:30, or at the moment of the demo when that is earlier.
+TEST(Demo, PagamentoDeHojeNaoPassaDasNoveEMeia) {
+  struct Caso {
+    minutes horaDeAgora;
+    std::string pagoEm;
+  };
+  for (const Caso& caso : {Caso{hours{9} + minutes{29}, "'2025-03-10 09:29:00'"},
+                           Caso{hours{9} + minutes{30}, "'2025-03-10 09:30:00'"},
+                           Caso{hours{18}, "'2025-03-10 09:30:00'"}}) {
+    SCOPED_TRACE(caso.horaDeAgora.count());
+    apoio::PastaTemporaria pasta;
+    const std::string banco = apoio::criarBancoVazio(pasta);
+    ferramentas::preencherDemo(banco, 2025y / March / 10, caso.horaDeAgora);
+    const std::string pagamentos = "SELECT count(*) FROM tblPagamentos WHERE PagoEm ";
+    EXPECT_EQ(apoio::contarLinhas(banco, pagamentos + "= " + caso.pagoEm), 1);
+    EXPECT_EQ(apoio::contarLinhas(banco, pagamentos + "> " + caso.pagoEm), 0);
+  }
 }
 
 // The declared types are how the engine learns each field's kind.
